The zone buffer test for a box longer than the buffer relies on a sanitizer build to notice a write outside it. In an ordinary build such a write can pass unseen, and nothing checks what a profile reports when the buffer cuts it short. Make the tests detect writes just before or after a short zone buffer in any build. Also pin the row and column profiles for buffers longer than, equal to and shorter than the box, and check that the jagged-profile answers hold with a buffer only as long as the box's longer side. Keep the existing sanitizer coverage.

The recogniser borrows its zone buffer from the caller as a span and writes row and column profiles into it. The rule is that a box side longer than the buffer is measured only as far as the buffer reaches. `ABoxLongerThanTheZoneBufferStaysInsideIt` is the test for that rule, and its own comment says how it works: the sanitizer build reports any write beyond the buffer.

That leaves ordinary builds weak. The test hands over `small`, a vector of 50 values, and asserts only that `Classify` returns false for a box 600 rows tall and another 1200 columns wide. If clipping broke, the profile of the tall box would put 600 counts of 30 into room for 50. The other 550 would land in heap memory that belongs to something else, and `Classify` could still return false. The test might crash, or it might pass, and neither outcome is a proper check.

The second gap is that clipping is only observed through a rejection. A rejection says nothing about how many values are written, what they sum to, or whether the last permitted value is still measured. A clip that stops one value too early would satisfy the test as it stands.

For the first gap I want a buffer whose surroundings the test owns. `GuardedBuffer` allocates the requested length plus 1200 words on each side, fills the guards with a mark and the middle with zeros, and exposes only the middle as a span. `Intact` then reports whether both guards still hold the mark. The mark is -21555. A black-pixel count is never negative, so a stray count cannot look like an untouched guard word.

The guard length comes from the boxes used here. The longest side is the 1200 columns of the wide box, so even a completely unclipped profile starting at the front of the buffer ends inside the guard. With the tall box and a buffer of 50, an unclipped row profile would overwrite 550 guard words with 30, and `Intact` would return false in any build. Today the same fault leaves the two `EXPECT_FALSE` checks as the only judges.

Replacing `small` outright would be a mistake. Once there are guard words around the span, a sanitizer sees an access just past the span as a legal access to the same vector, so a stray read would go unreported. The guard cannot see reads either. I therefore run the same two boxes over both buffers: the exact vector for the sanitizer, and the guarded one for every build. `Classify` takes the box by reference and may refine it, so both boxes are declared inside the loop and each pass starts from the same input.

For the same reason I leave the fixture's `m_buffer` as it is. Guarding it everywhere and checking it in a teardown is tempting, but it would weaken the sanitizer for the tests that use it, in exchange for a check on boxes far shorter than the page-wide buffer. The short buffers are where clipping matters.

The fixture does need a way to build a recogniser over another buffer. I add a three-argument overload of `Recognizer` that takes the span, and the existing form delegates to it with `m_buffer`. Calls with a box, or a box and a staff, keep their meaning, and the `SetStave` call stays in one place.

For the second gap I call `RowProfileInto` and `ColumnProfileInto` directly, since `BoxProfiles.h` is already included. I paint a shape whose sixty values along the box are 20 of 10, then 10 of 0, then 30 of 25, once along rows and once along columns. Both directions can then share one table of expectations. The shapes lie in rows 100 to 159, well above the painted stave, whose top line is at row 400, so no staff line adds to the counts.

The lengths are chosen around the boundary. Buffers of 80 and 60 must both give a count of 60, a sum of 950 and 10 empty values, because the whole box fits. A buffer of 59 loses exactly one value of 25, giving a count of 59 and a sum of 925, and this is the case that separates a correct limit from one that is off by one. A buffer of 25 ends in the empty stretch and gives a sum of 200, a maximum of 10 and 5 empty values. A buffer of 15 gives a sum of 150 and no empty value.

I also compare each written value with its place in the pattern. Count and sum alone would accept a profile measured from the wrong end in the cases where the box fits. The loop runs to the expected count, which never exceeds the buffer length, so a wrong `count` from the function cannot make the test itself read outside the span. I leave `min` unasserted, because the header does not say whether an empty value takes part in it, and I do not want to fix an interpretation by accident.

The jagged-profile cases give a cheap check that a tight buffer costs nothing when the box fits. Each box there is 40 rows tall and five to eight columns wide, so a buffer of 40 holds either profile in full. For the heights 10, 10, 26, 26, 26 the answer must be true with the page-wide buffer and with the 40-value one. For the gentle slope it must be false with both. I expect this to hold because `IsJaggedProfile` receives only that box, so it probably measures nothing longer.

I do not extend the tight buffer to the flag and stem searches. They probably look beyond the box they are given, so a buffer sized to the box could legitimately change their results, and asserting equality there would need a closer look at how far they measure.

The include list needs attention as well. The new helper uses `std::all_of` and `std::ranges::fill`, and the overload names `std::span` and `std::int16_t`, so `<algorithm>`, `<cstdint>` and `<span>` should be included directly instead of arriving through other headers. The opening comment gains a sentence on the buffer bounds, and the comment above the long-box test now says which buffer serves which kind of build. No recogniser code changes, and each existing expectation stays in force.

@@ -3,12 +3,16 @@
 // short rests (jagged profiles, the zigzag rows, steady strokes, flag blobs,
 // the traced stem, the eighth rest's empty rows). A level stave of spacing
 // 20 with lines at 400 … 480, two pixels thick; the scorers' rule tables are
-// measured on engraved rests (EngravedRestsTest).
+// measured on engraved rests (EngravedRestsTest). The bounds of the zone
+// buffer are checked with marked words around short buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kSpacing = 20;
+
+// A zone buffer of zeros with marked words before and after it: a write just
+// outside the buffer shows in every build, not only under a sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : m_storage(length + 2 * kGuard, kMark), m_nLength(length) {
+        std::ranges::fill(Span(), std::int16_t{0});
+    }
+    std::span<std::int16_t> Span() { return std::span<std::int16_t>(m_storage).subspan(kGuard, m_nLength); }
+    // No marked word was written over.
+    bool Intact() const {
+        const auto marked = [](std::int16_t v) { return v == kMark; };
+        return std::all_of(m_storage.begin(), m_storage.begin() + kGuard, marked) &&
+               std::all_of(m_storage.end() - kGuard, m_storage.end(), marked);
+    }
+
+private:
+    static constexpr int kGuard = 1200;            // the longest box side of these tests
+    static constexpr std::int16_t kMark = -21555;  // no count of black pixels is negative
+
+    std::vector<std::int16_t> m_storage;
+    std::size_t m_nLength;
+};
 
 class RestRecognizerTest : public ZoneFixture {
 protected:
@@ -33,8 +60,10 @@
         m_buffer.assign(kWidth, 0);
     }
     // A recogniser set on `staff` for `box`.
-    CRestRecognizer Recognizer(const RECT& box, int staff = 0) {
-        CRestRecognizer recognizer(CurrentAnalysisPage(), &m_staves, m_buffer);
+    CRestRecognizer Recognizer(const RECT& box, int staff = 0) { return Recognizer(box, staff, m_buffer); }
+    // The same over `buffer` in place of the page-wide zone buffer.
+    CRestRecognizer Recognizer(const RECT& box, int staff, std::span<std::int16_t> buffer) {
+        CRestRecognizer recognizer(CurrentAnalysisPage(), &m_staves, buffer);
         recognizer.SetStave(box, staff);
         return recognizer;
     }
@@ -119,18 +148,23 @@
 }
 
 // Every profile goes into the zone buffer: a box taller than it is measured
-// only as far as the buffer reaches (the sanitizer build reports any write
-// beyond it).
+// only as far as the buffer reaches. The plain buffer lets the sanitizer build
+// report any access beyond it; the guarded one shows a write in every build.
 TEST_F(RestRecognizerTest, ABoxLongerThanTheZoneBufferStaysInsideIt) {
     m_page.FillRect(300, 100, 330, 700);
     Publish();
     std::vector<std::int16_t> small(50, 0);
-    CRestRecognizer recognizer(CurrentAnalysisPage(), &m_staves, small);
-    RECT box{300, 100, 330, 700};
-    int restClass = 0, score = 0;
-    EXPECT_FALSE(recognizer.Classify(box, 0, restClass, score));
-    RECT wide{0, 300, 1200, 340};
-    EXPECT_FALSE(recognizer.Classify(wide, 0, restClass, score));
+    GuardedBuffer guarded(50);
+    for (const std::span<std::int16_t> buffer : {std::span<std::int16_t>(small), guarded.Span()}) {
+        CRestRecognizer recognizer(CurrentAnalysisPage(), &m_staves, buffer);
+        RECT box{300, 100, 330, 700};
+        int restClass = 0, score = 0;
+        EXPECT_FALSE(recognizer.Classify(box, 0, restClass, score));
+        EXPECT_TRUE(guarded.Intact()) << "tall box";
+        RECT wide{0, 300, 1200, 340};
+        EXPECT_FALSE(recognizer.Classify(wide, 0, restClass, score));
+        EXPECT_TRUE(guarded.Intact()) << "wide box";
+    }
 }
 
 // Columns of black standing on row 360, each `heights` tall, from x = 300.
@@ -159,6 +193,11 @@
         const RECT box{300, 320, 300 + static_cast<int>(c.heights.size()), 360};
         CRestRecognizer recognizer = Recognizer(box);
         EXPECT_EQ(recognizer.IsJaggedProfile(box), c.jagged) << c.name;
+        // The same answer from a buffer just as long as the box's longer side.
+        GuardedBuffer buffer(static_cast<std::size_t>(box.bottom - box.top));
+        CRestRecognizer tight = Recognizer(box, 0, buffer.Span());
+        EXPECT_EQ(tight.IsJaggedProfile(box), c.jagged) << c.name << ", tight buffer";
+        EXPECT_TRUE(buffer.Intact()) << c.name;
     }
 }
 
@@ -278,5 +317,48 @@
     }
 }
 
+TEST_F(RestRecognizerTest, ProfilesEndWithTheZoneBuffer) {
+    // Sixty values along the box, 20 of 10, 10 of 0 and 30 of 25: once by
+    // rows, once by columns.
+    m_page.FillRect(300, 100, 310, 120);
+    m_page.FillRect(300, 130, 325, 160);
+    m_page.FillRect(500, 100, 520, 110);
+    m_page.FillRect(530, 100, 560, 125);
+    Publish();
+    const RECT rowBox{300, 100, 330, 160};
+    const RECT columnBox{500, 100, 560, 130};
+    struct Case {
+        const char* name;
+        std::size_t length;  // of the buffer
+        int count;
+        int max;
+        long sum;
+        int empty;
+    };
+    const std::vector<Case> cases = {
+        {"longer than the box", 80, 60, 25, 950, 10},
+        {"as long as the box", 60, 60, 25, 950, 10},
+        {"one value short", 59, 59, 25, 925, 10},
+        {"ending in the empty part", 25, 25, 10, 200, 5},
+        {"ending in the first part", 15, 15, 10, 150, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool rows : {true, false}) {
+            const std::string name = std::string(c.name) + (rows ? ", rows" : ", columns");
+            GuardedBuffer buffer(c.length);
+            const std::span<std::int16_t> values = buffer.Span();
+            const BoxProfile profile =
+                rows ? RowProfileInto(Runs(), values, rowBox) : ColumnProfileInto(Runs(), values, columnBox);
+            EXPECT_EQ(profile.count, c.count) << name;
+            EXPECT_EQ(profile.max, c.max) << name;
+            EXPECT_EQ(profile.sum, c.sum) << name;
+            EXPECT_EQ(profile.empty, c.empty) << name;
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(values[static_cast<std::size_t>(i)], i < 20 ? 10 : (i < 30 ? 0 : 25)) << name << " at " << i;
+            EXPECT_TRUE(buffer.Intact()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
